The time-out, size-bound and cancellation tests of the HTTP client say too little about downloads. A service that never answers, and an error answer one byte over the memory bound, are tried only with answers held in memory. A download is cancelled only before its first byte. No test shows that a download may take longer than the limit on the whole exchange.

Please cover these four cases. The failing and cancelled downloads must leave no file at the target path, and the slow one must arrive complete, because users open these files.

The client has two ways of receiving an answer: it holds the bytes in memory, or it streams them into a file. The limits in `ApiTimeouts` treat the two differently on purpose. Its documentation says that the total limit does not apply to downloads, and that `maxAnswerBytes` covers a download's failed answer but not its file. The tests should state those differences, because a shared code path can easily lose them.

Today `hangingService_endsAsReceiveTimeout` calls `get()` on a route that hangs and expects `ReceiveTimeout`. With the receive limit at 300 ms that is a good check, but only for an answer held in memory. If the silence limit stopped applying to downloads, this test would still pass. The same request therefore needs to run as a download too, with the same expected kind and the extra condition that the target path does not exist.

`answerJustOverTheBound_failsAsTooLarge` has the same one-sidedness. Its three rows vary whether the length is announced and whether the status is 200 or 500, and all of them go through `get()`. A failed download is the interesting neighbour: its body is an error text to be held in memory and not a file to be streamed, so the bound applies to it.

The cancellation test says in its own comment that it covers a download cancelled before its first byte. The route hangs, so probably nothing has been written when the cancellation comes, and the missing file proves little. The harder case is a cancellation in the middle of the body, when part of the content has been received and something has to be discarded.

The last gap is a success, not a failure. The dripped answer fails as a time-out once the whole exchange exceeds its limit, and a large report on a slow line must not suffer the same fate. I want a test that sets a total limit, lets a download run well past it, and then compares the file's bytes.

For the paired cases I use tables with a `download` column instead of writing separate tests. `brokenAnswer_failsAndDeliversNothing` already works that way, and one body for both ways of receiving keeps the expectations identical. Its conditional expression, which picks between `download()` and `get()`, would now be needed in three places, so I put that choice into a small helper, `failureOf`. The helper takes the client, the request, the flag and the path, and returns the `HttpError`.

The helper uses `send()` for the in-memory case, because it takes a complete `ApiRequest`. A GET with an empty body and no headers should be the same request that `get()` builds, so the existing rows keep their meaning. It needs an `if` around two calls, since `download()` returns `QFuture<void>` and `send()` returns `QFuture<ApiResponse>`. `awaitFailure` accepts either one.

For the size bound, take the new row: announced, status 500, download. The body is 64 * 1024 + 1 bytes, so 65537 bytes are announced where 65536 are held. I expect `AnswerTooLarge`, no response on the error, and the same log line as for the in-memory row. The line should match because the bound and the request are the same, and the query with its token stays in the request so that the anchored pattern still proves that it is not logged. The existing `error answer` row covers the same numbers today, but never with a file path involved.

I leave out a 200 download over the bound from that table, because it is not a failure: the bound does not limit a file. A row for it would need the opposite expectation and would split the test body in two.

For the slow download I use the limits 2000 ms for connecting, 2000 ms for silence and 400 ms for the whole exchange. The content is 200 bytes in pieces of 5, so there are 40 pieces, and at 20 ms per piece the body takes about 800 ms. That is twice the total limit, while each pause stays far below the silence limit. A `get()` under these limits should end as `ReceiveTimeout`, whereas the download has to finish with all 200 bytes.

That test also has to protect its own premise. If the service sent everything at once, the download would succeed without saying anything about the limit, so I check that more than 400 ms have passed. A slow machine can only lengthen the exchange, which makes this lower bound safe. An upper bound would add a timing risk and prove nothing more.

For the cancellation in the middle of the body, the service drips 100000 bytes in pieces of 100 every 20 ms. That is 1000 pieces, or about 20 seconds, so the body cannot be complete when the test cancels. Seeing the request recorded is not enough here, because the first bytes may still be on their way. The test therefore waits until the progress callback has reported more than zero bytes, and only then calls `cancel()`.

Qt probably limits how often progress is reported, so the first report may come a few pieces late. `QTRY_VERIFY` tolerates that, and the 20 seconds leave ample room. The callback writes to a local variable that is declared before the request starts and outlives the wait for the future to finish. Before the cancellation I also check that fewer than 100000 bytes were reported, which confirms that the row really met an unfinished body.

The file checks look only at the target path, since the promise of `download()` is that the file appears there only when the download completed. I do not check that the directory is empty: how partial content is kept is the client's own affair, and the moment of its clean-up is not promised. The existing case without any bytes keeps its route and its checks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     return request;
 }
 
+// The failure `request` ends with, sent for an answer held in memory or, with `download`, for a
+// file at `filePath`. The two calls return futures of different types, hence the two branches.
+HttpError failureOf(ApiClient& client, const ApiRequest& request, bool download,
+                    const QString& filePath)
+{
+    if (download)
+        return awaitFailure<HttpError>(client.download(request, filePath));
+    return awaitFailure<HttpError>(client.send(request));
+}
+
 // Builds a valid JSON object of exactly `size` bytes, so that tests can stand on a bound or one
 // byte past it. The size must be at least 13, the length of the frame around the filler.
 QByteArray jsonOfSize(qsizetype size)
@@ -295,16 +305,30 @@
         QVERIFY(!error.jsonObjectBody().has_value());
     }
 
+    // The limit on silence holds for a download as well, although the one on the whole exchange
+    // does not.
+    void hangingService_endsAsReceiveTimeout_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("answer held in memory") << false;
+        QTest::newRow("download") << true;
+    }
+
     void hangingService_endsAsReceiveTimeout()
     {
+        QFETCH(bool, download);
         // The second value is the receive limit, cut from its default of 10 seconds to 300 ms to
         // keep the test short.
         client().setTimeouts({std::chrono::milliseconds(2000), std::chrono::milliseconds(300)});
         // The service takes the request and stays silent, so the connection stands and the wait
         // for the answer is what runs out.
         m_service->hang("GET", u"/hang"_s);
-        const auto error = awaitFailure<HttpError>(client().get(u"/hang"_s));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"hang.pdf"_s);
+        const auto error = failureOf(client(), {"GET", u"/hang"_s, {}, {}, {}}, download, path);
         QCOMPARE(error.kind(), HttpErrorKind::ReceiveTimeout);
+        // Matters for the download row; the other one writes nothing to this path.
+        QVERIFY(!QFile::exists(path));
     }
 
     void closedPort_endsAsConnectionError()
@@ -392,10 +416,7 @@
                           });
         QTemporaryDir dir;
         const QString path = dir.filePath(u"cut.pdf"_s);
-        const auto error =
-            download
-                ? awaitFailure<HttpError>(client().download({"GET", u"/cut"_s, {}, {}, {}}, path))
-                : awaitFailure<HttpError>(client().get(u"/cut"_s));
+        const auto error = failureOf(client(), {"GET", u"/cut"_s, {}, {}, {}}, download, path);
         QCOMPARE(error.kind(), HttpErrorKind::ConnectionError);
         // The status line did arrive, but an incomplete answer is not handed over, not even as
         // part of the error.
@@ -514,6 +535,31 @@
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // The counterpart for a file: a download has no limit on the whole exchange, so one that keeps
+    // arriving is taken to its end.
+    void drippedDownload_outlastsTheLimitOnTheWholeExchange()
+    {
+        // The limits under which the dripped answer above fails: 400 ms for the whole exchange.
+        client().setTimeouts({2000ms, 2000ms, 400ms, 64 * 1024});
+        const QByteArray content(200, 'x');
+        // 200 bytes in pieces of 5 make 40 pieces, which take about 800 ms at 20 ms each.
+        m_service->handle("GET", u"/files/slow"_s,
+                          [content](const devservice::RecordedRequest&, devservice::Responder r) {
+                              r.drip(content, 20ms, 200, 5, "application/pdf");
+                          });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"slow.pdf"_s);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        await(client().download({"GET", u"/files/slow"_s, {}, {}, {}}, path));
+        // Guards the premise: a download that ended within the 400 ms would show nothing about
+        // the limit.
+        QVERIFY2(elapsed.elapsed() > 400, qPrintable(QString::number(elapsed.elapsed())));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // One byte over the bound (lowered here) is too large, not a slow or lost connection: it
     // fails at once with a kind of its own, and the log names the request and the sizes.
     void answerJustOverTheBound_failsAsTooLarge_data()
@@ -522,15 +568,20 @@
         // to count the bytes as they come.
         QTest::addColumn<bool>("announced");
         QTest::addColumn<int>("status");
-        QTest::newRow("announced") << true << 200;
-        QTest::newRow("unannounced") << false << 200;
-        QTest::newRow("error answer") << true << 500;
+        QTest::addColumn<bool>("download");
+        QTest::newRow("announced") << true << 200 << false;
+        QTest::newRow("unannounced") << false << 200 << false;
+        QTest::newRow("error answer") << true << 500 << false;
+        // The answer of a failed download goes into the error and not into the file, so it is
+        // held in memory and the bound applies.
+        QTest::newRow("error answer to a download") << true << 500 << true;
     }
 
     void answerJustOverTheBound_failsAsTooLarge()
     {
         QFETCH(bool, announced);
         QFETCH(int, status);
+        QFETCH(bool, download);
         // 65536 bytes are still allowed. The body is one byte longer, and both numbers come back
         // in the log line expected below.
         const qint64 bound = 64 * 1024;
@@ -552,10 +603,13 @@
                                    announced ? u"announced"_s : u"received"_s)));
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto error =
-            awaitFailure<HttpError>(client().get(u"/reports/answer"_s, {{u"token"_s, u"s3"_s}}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"answer.pdf"_s);
+        const ApiRequest request{"GET", u"/reports/answer"_s, {{u"token"_s, u"s3"_s}}, {}, {}};
+        const auto error = failureOf(client(), request, download, path);
         QCOMPARE(error.kind(), HttpErrorKind::AnswerTooLarge);
         QCOMPARE(httpErrorKindName(error.kind()), u"answer too large"_s);
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!error.hasResponse());
         // The failure has to come from the size, before one of the 2000 ms limits could run out.
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
@@ -955,15 +1009,42 @@
         }
     }
 
-    // The service takes the request and sends nothing, so this covers a download cancelled before
-    // its first byte.
+    // A download can be cancelled while the service is still silent, or when a part of the file has
+    // already been received and has to be discarded.
+    void download_cancelled_leavesNoFile_data()
+    {
+        QTest::addColumn<bool>("bytesArrived");
+        QTest::newRow("before the first byte") << false;
+        QTest::newRow("in the middle of the body") << true;
+    }
+
     void download_cancelled_leavesNoFile()
     {
-        m_service->hang("GET", u"/files/big"_s);
+        QFETCH(bool, bytesArrived);
+        const qsizetype size = 100'000;
+        if (bytesArrived) {
+            // 1000 pieces of 100 bytes take about 20 seconds, so the body is still incomplete
+            // when the test cancels.
+            m_service->handle("GET", u"/files/big"_s,
+                              [=](const devservice::RecordedRequest&, devservice::Responder r) {
+                                  r.drip(QByteArray(size, 'x'), 20ms, 200, 100,
+                                         "application/octet-stream");
+                              });
+        } else {
+            m_service->hang("GET", u"/files/big"_s);
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(u"big.bin"_s);
-        auto future = client().download({"GET", u"/files/big"_s, {}, {}, {}}, path);
+        qint64 lastReceived = 0;
+        auto future =
+            client().download({"GET", u"/files/big"_s, {}, {}, {}}, path,
+                              [&](qint64 received, qint64) { lastReceived = received; });
         QTRY_COMPARE(m_service->requests().size(), 1);
+        // The recorded request alone does not show that any of the body has come back yet.
+        if (bytesArrived) {
+            QTRY_VERIFY(lastReceived > 0);
+        }
+        QVERIFY(lastReceived < size);
         future.cancel();
         QTRY_VERIFY(future.isFinished());
         QVERIFY(future.isCanceled());
